In the windowing death test MissingWindowsAndUnitsAreFatal, each of the six fatal cases repeats the exit code 255, the substring matcher and the text conversion, and the absent window id 0x52999999 is typed out in four of them. The call and the expected report are hard to pick out. Each case should state just those two things, with the same checks and with failures still pointing at the case.

The test makes six calls that must end the process: a property read and a property write on an unknown window, a read of property 8 in an unloaded window, a start-window load with an unknown id, and two raised events. Each is an EXPECT_EXIT with testing::ExitedWithCode(255) and testing::HasSubstr(U8(...)) around the report text. Only the call and the text differ between cases. The rest is the same expectation written six times, so a change to how a fatal report is checked means six matching changes. The id 0x52999999 has a similar problem: a comment explains it once, and then the bare number appears in three calls and one EventRecord.

I put the shared expectation in a macro, SIG_EXPECT_FATAL, which takes the call and the u8 literal. A helper function would need every call wrapped in a lambda, and its EXPECT_EXIT would sit on one fixed line, so a failure would name the helper instead of the case. A macro expands where it is used, so the reported line stays that of the case. The SIG_ prefix follows the SIG_RECORDING_ENTRY macro in the test support header. The absent id becomes a local constant, kMissingWindow, because this test is where it has a meaning.

Take the first case, rt().ReadUnitProperty(0x52999999, 0, 0, 0). Under the present lines it must exit with 255 and print text containing 未载入欲访问窗口组件所在的窗口. Under the new lines kMissingWindow has the value 0x52999999, and the macro expands to the same EXPECT_EXIT with the same matcher, so the same behaviour passes and an exit code of 1 still fails. For rt().LoadStartWindow the expected text is still 载入启动窗口失败, again with code 255.

Some details need care. The commas in the calls are all inside parentheses, so the preprocessor passes each call as one argument, including the reinterpret_cast in the event cases. The fixture selects the threadsafe death test style, in which the child process has to find its way back to the same death test. Each use still has its own line and the six cases keep their order, so that should work as it does today. The literals must keep their u8 prefix, because U8 takes a char8_t pointer and the report is written to stderr as UTF-8. I move that remark about stderr into the macro's comment, where the conversion now happens.

No runtime code changes, and no new test is needed, since the six cases themselves pin the behaviour. One looseness stays as it is: the text for the unknown window, 未找到引发事件的窗口, is also the beginning of the text for the unknown unit, so that case would accept either report. Tightening it would depend on what follows the text in the real report, which still has to be checked, and it is a separate matter from the repetition.

@@ -215,31 +215,33 @@
     EXPECT_EQ(SigTestWindowPixel(window, p.x - wr.left, p.y - wr.top), GetSysColor(COLOR_BTNFACE));
 }
 
-// The headless report goes to stderr as UTF-8.
+// Expects the call to exit with code 255 after a report that contains the given u8 literal. The
+// headless report goes to stderr as UTF-8, so the text is compared without conversion. This is a
+// macro and not a function so that a failure names the line of the case.
+#define SIG_EXPECT_FATAL(call, report) \
+    EXPECT_EXIT(call, testing::ExitedWithCode(255), testing::HasSubstr(U8(report)))
+
 using RealWindowsDeathTest = RealWindowsTest;
 
 // Each bad call runs in a child process and must exit with code 255 after printing the given
 // report.
 TEST_F(RealWindowsDeathTest, MissingWindowsAndUnitsAreFatal) {
     auto& edit = RecordNamed(kStartWindow, Gbk(u8"编辑框_生成内容"));
-    // 0x52999999 is a window id the table does not have.
-    EXPECT_EXIT(rt().ReadUnitProperty(0x52999999, 0, 0, 0), testing::ExitedWithCode(255),
-                testing::HasSubstr(U8(u8"未载入欲访问窗口组件所在的窗口")));
-    EXPECT_EXIT(rt().WriteUnitProperty(0x52999999, 0, 0, 0, 1), testing::ExitedWithCode(255),
-                testing::HasSubstr(U8(u8"未载入欲访问窗口组件所在的窗口")));
+    // A window id the table does not have.
+    constexpr uint32_t kMissingWindow = 0x52999999;
+    SIG_EXPECT_FATAL(rt().ReadUnitProperty(kMissingWindow, 0, 0, 0), u8"未载入欲访问窗口组件所在的窗口");
+    SIG_EXPECT_FATAL(rt().WriteUnitProperty(kMissingWindow, 0, 0, 0, 1), u8"未载入欲访问窗口组件所在的窗口");
     // Property 8 of a unit in an unloaded window is fatal, unlike the common properties that read
     // from the records.
-    EXPECT_EXIT(rt().ReadUnitProperty(kStartWindow, edit.id, 8, 0), testing::ExitedWithCode(255),
-                testing::HasSubstr(U8(u8"指定窗口尚未载入")));
-    EXPECT_EXIT(rt().LoadStartWindow(0x52999999), testing::ExitedWithCode(255),
-                testing::HasSubstr(U8(u8"载入启动窗口失败")));
+    SIG_EXPECT_FATAL(rt().ReadUnitProperty(kStartWindow, edit.id, 8, 0), u8"指定窗口尚未载入");
+    SIG_EXPECT_FATAL(rt().LoadStartWindow(kMissingWindow), u8"载入启动窗口失败");
     // An unknown unit in a known window is fatal, and so is an unknown window below.
     runtime::EventRecord unknownUnit{.window = kStartWindow, .unit = 0x16999999, .event = 0};
-    EXPECT_EXIT(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&unknownUnit), 0),
-                testing::ExitedWithCode(255), testing::HasSubstr(U8(u8"未找到引发事件的窗口组件")));
-    runtime::EventRecord unknownWindow{.window = 0x52999999, .unit = 0, .event = 0};
-    EXPECT_EXIT(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&unknownWindow), 0),
-                testing::ExitedWithCode(255), testing::HasSubstr(U8(u8"未找到引发事件的窗口")));
+    SIG_EXPECT_FATAL(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&unknownUnit), 0),
+                     u8"未找到引发事件的窗口组件");
+    runtime::EventRecord unknownWindow{.window = kMissingWindow, .unit = 0, .event = 0};
+    SIG_EXPECT_FATAL(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&unknownWindow), 0),
+                     u8"未找到引发事件的窗口");
 }
 
 }  // namespace
